The window bench probe promises exit status 0 when everything asked for worked, but it can exit 0 when it did not. A mistyped option, a missing port or a non-numeric port silently skips the read. Closing the window early prints start-up times of 0. A memory figure the kernel does not report is printed as 0. In these cases the probe should exit 1 and say why on stderr. A bad command line should be refused before the window opens, and unavailable memory figures left out. A read that never ends should also get a reason, because bench numbers are compared over time.

The probe is run by a caller that takes its numbers from stdout and can judge the run by the exit status. The header comment makes the contract explicit: status 0 when everything asked for worked, 1 otherwise. I find three places where the present code breaks that contract, and in each one the result is a plausible-looking success instead of an error. A benchmark that fails loudly costs a rerun, whereas one that succeeds with wrong numbers gets recorded.

The first place is the command line. The loop in `main` acts only when an argument equals `--tcp-port` and another argument follows it, and it ignores everything else. The value goes through `std::atoi`, which has no way to report an error, and `tcpPort == 0` later means that no read was asked for. So "no option given" and "option given but unreadable" end up as the same state.

With `--tcp-port abc`, `std::atoi` gives 0, the three start-up lines are printed and the program returns 0 without any read. With `--tcp-port` as the last argument, or with `--tcp-prot 9100`, the outcome is the same. With `--tcp-port 91oo` the present code takes 91 and tries a different port from the one intended. With `--tcp-port 70000` it puts 70000 into the port field, although no such TCP port exists.

Under the new lines, all five of these inputs return 1 before the window is constructed, with a line on stderr that names the fault. `--tcp-port 9100` gives 9100 as before, and no arguments at all still means start-up only. I hold the port in a `std::optional<int>`, so an absent option is `std::nullopt` and can no longer be confused with a failed conversion. A port of 0 is refused too, since a printer cannot be reached there and today it quietly means "skip the read".

For the conversion I choose `std::from_chars` over `std::strtol` or `QByteArray::toInt`. It skips no white space, accepts no plus sign, and returns the position where it stopped, so checking that this position is the end of the text is enough to reject trailing characters. It does accept a minus sign, but the lower bound of 1 rejects negative numbers. One narrowing is that a value such as `" 9100"` with a leading blank, which `std::atoi` accepts, is now refused. I consider that right for a port argument.

Refusing unknown arguments needs some care, because Qt has options of its own, such as `-platform offscreen`, and a benchmark is likely to use them. `QApplication` takes `argc` by reference and removes the options it recognises, so the check has to stay after the construction of `app`, where the present loop already is. I therefore keep that order and do not move the check to the top of `main`. Whether the bench target passes anything beyond Qt's options and `--tcp-port` still has to be checked, but the usage line documents nothing else.

The second place is the start-up wait. The code treats `app.exec() != 0` as the only failure, on the assumption that a 0 can come only from the `poll` handler once `first.done()` is true. Qt by default also quits the application with 0 when its last window closes. If someone closes the window before all three events are recorded, the loop ends with 0 and the program prints at least one timestamp as 0 and goes on. The caller subtracts its own start time from that value and gets a large negative duration.

I fix this by testing the result itself: start-up has succeeded only if the loop ended in time and `first.done()` holds. The alternative is to call `setQuitOnLastWindowClosed(false)`, but then a closed window would keep the probe waiting for the full 10 s before it reported the wrong cause. The existing text for the time-out stays as it is, and the early close gets its own text. If the window closes just after the last event is recorded and before the next poll, all the start-up values are real, so the start-up lines are still printed.

The third place is `StatusField`. It returns `"0"` both when `/proc/self/status` cannot be opened and when the field is missing, and the `printf` at the end of `main` prints that as a measurement. On a kernel without `RssAnon`, for example, the present output contains `rss_anon_kb 0` and the status is still 0 after a good read. Under the new lines, `rss_anon_kb` is absent, stderr says that the file has no `RssAnon`, and the status is 1. I leave the line out instead of printing a marker such as `-1`, because a marker is still a number that a script could average.

The function also opens and reads the file anew for each of its four calls, so the four figures describe four slightly different moments. Once the reading has to report failure, it is simpler to read the file once and look up each field in that text. One failed open then gives one message instead of four, and the figures belong together. A small table pairs each printed key with its field name, which keeps the keys and their order as they are: `vm_rss_kb`, `vm_hwm_kb`, `rss_anon_kb`, `rss_file_kb`. For a line such as `VmRSS:    12345 kB` the output is `vm_rss_kb 12345` both before and after.

The read itself already returns 1 when it fails, so its status is correct, but two of its failures are silent. If 15 s pass without `readFinished`, or if the window is closed during the read, the output is `read_ok 0` and nothing explains it. I add a flag that the `readFinished` handler sets, so the code can tell "ended and reported as failed" from "never ended". A read that is reported as failed needs no extra line here, since the window probably sends its own message through the notifier, which prints to stderr.

I also fix the outcome of the read before the `processEvents` call that follows the loop. That call exists to let the last updates reach the widgets, and a late `readFinished` delivered there could change `readOk` after the wait is over. Today the time-out case is protected by `ended`, but the closed-window case is not, because closing also ends the loop with 0. Taking the value first settles both cases. `read_ok`, `read_ms` and the available memory figures are still printed after a failed read, as today, because they can help to explain it.

The header comment needs to follow the behaviour. It should say that a missing memory figure is omitted, that the four come from one reading, and that a bad command line is refused before the window is created. The status stays at 1 for every failure instead of gaining a separate code for usage errors, because the comment promises only 0 and 1. With `std::atoi` gone, the file also no longer depends on a declaration that none of its standard includes promises.

A check of this should run the probe with `--tcp-port` alone, with `abc`, `91oo`, `0`, `65536` and with an unknown option, and expect status 1, empty stdout and a non-empty stderr each time. The bounds 1 and 65535 should be accepted as ports, whatever the read then makes of them. A run without arguments should still print three non-zero timestamps and return 0, and a run against a simulated printer should still print all nine keys in the present order. A port that accepts the connection and never answers is worth a run as well, since it should give `read_ok 0`, status 1 and some explanation on stderr.

@@ -10,9 +10,10 @@
 // The caller takes CLOCK_MONOTONIC just before starting this program, so the differences are the
 // start-up times from process start.
 // With --tcp-port, it then reads the printer on 127.0.0.1:PORT through "Read Settings" and prints
-//   read_ok 1|0, read_ms, and vm_rss_kb, vm_hwm_kb, rss_anon_kb, rss_file_kb (from /proc/self/status
-//   after the read).
-// Exit status 0 when everything asked for worked, 1 otherwise.
+//   read_ok 1|0, read_ms, and vm_rss_kb, vm_hwm_kb, rss_anon_kb, rss_file_kb (from one reading of
+//   /proc/self/status after the read; a figure the kernel does not report is left out).
+// Exit status 0 when everything asked for worked, 1 otherwise, with the reason on stderr. An unknown
+// argument, or a PORT that is not a number from 1 to 65535, is refused before the window is created.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "model/notifier.h"
@@ -94,17 +97,81 @@
   bool armed_ = false;
 };
 
-std::string StatusField(const char* key) {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return "0";
-  const QByteArray prefix = QByteArray(key) + ':';
-  for (const QByteArray& line : status.readAll().split('\n')) {
+// A TCP port in plain decimal, 1 to 65535; nullopt for any other text.
+std::optional<int> ParsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes the arguments Qt has left; tcpPort stays empty when no read is asked for. False, after a
+// line on stderr saying why, when they ask for something this program cannot do.
+bool TakeArguments(int argc, char* argv[], std::optional<int>& tcpPort) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tcp-port") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--tcp-port needs a port\n");
+      return false;
+    }
+    tcpPort = ParsePort(argv[++i]);
+    if (!tcpPort) {
+      std::fprintf(stderr, "--tcp-port needs a number from 1 to 65535, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct MemoryFigure {
+  const char* key;    // as printed on stdout
+  const char* field;  // as /proc/self/status names it
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"vm_rss_kb", "VmRSS"},
+    {"vm_hwm_kb", "VmHWM"},
+    {"rss_anon_kb", "RssAnon"},
+    {"rss_file_kb", "RssFile"},
+};
+
+// The number of a field in the text of /proc/self/status; nullopt when it holds none.
+std::optional<long long> StatusFieldKb(const QByteArray& status, const char* field) {
+  const QByteArray prefix = QByteArray(field) + ':';
+  for (const QByteArray& line : status.split('\n')) {
     if (line.startsWith(prefix)) {
       const QByteArray value = line.mid(prefix.size()).trimmed();
-      return value.split(' ').first().toStdString();  // "12345 kB" -> "12345"
-    }
-  }
-  return "0";
+      bool ok = false;
+      const long long kb = value.split(' ').first().toLongLong(&ok);  // "12345 kB" -> 12345
+      if (ok) return kb;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the memory figures, all from one reading. False, after a line on stderr for each fault,
+// when one could not be had; that one is not printed.
+bool PrintMemoryFigures() {
+  QFile file("/proc/self/status");
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "/proc/self/status: %s\n", file.errorString().toUtf8().constData());
+    return false;
+  }
+  const QByteArray status = file.readAll();
+  bool complete = true;
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    if (const std::optional<long long> kb = StatusFieldKb(status, figure.field)) {
+      std::printf("%s %lld\n", figure.key, *kb);
+    } else {
+      std::fprintf(stderr, "/proc/self/status has no %s\n", figure.field);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -113,10 +180,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kestrova Software Switch Utility");
 
-  int tcpPort = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tcp-port") == 0 && i + 1 < argc) tcpPort = std::atoi(argv[++i]);
-  }
+  std::optional<int> tcpPort;
+  if (!TakeArguments(argc, argv, tcpPort)) return 1;
 
   PrintingNotifier notifier;
   WindowOptions options;
@@ -139,8 +204,11 @@
     if (first.done()) app.exit(0);
   });
   poll.start(1);
-  if (app.exec() != 0) {
-    std::fprintf(stderr, "the window was not shown within 10 s\n");
+  // Closing the window ends the loop with 0 too, so the events themselves are checked as well.
+  const bool startedInTime = app.exec() == 0;
+  if (!startedInTime || !first.done()) {
+    std::fprintf(stderr, "%s\n", startedInTime ? "the window was closed before its start-up was measured"
+                                               : "the window was not shown within 10 s");
     return 1;
   }
   poll.stop();
@@ -148,15 +216,17 @@
   std::printf("shown_monotonic_ns %lld\nexposed_monotonic_ns %lld\npainted_monotonic_ns %lld\n", first.shownNs,
               first.exposedNs, first.paintedNs);
   std::fflush(stdout);
-  if (tcpPort == 0) return 0;
+  if (!tcpPort) return 0;
 
   const WindowLayout& ui = window.widgets();
   ui.portSelection->setCurrentIndex(ui.portSelection->findText("TCP/IP"));
   ui.ipAddress->setText("127.0.0.1");
-  ui.port->setText(QString::number(tcpPort));
-
+  ui.port->setText(QString::number(*tcpPort));
+
+  bool readEnded = false;
   bool readOk = false;
   QObject::connect(&window, &TForm2::readFinished, &app, [&](bool ok) {
+    readEnded = true;
     readOk = ok;
     app.exit(0);
   });
@@ -165,13 +235,18 @@
   readTime.start();
   giveUp.start(15000);
   QTimer::singleShot(0, ui.readSW, [&ui] { ui.readSW->click(); });
-  const bool ended = app.exec() == 0;
+  const bool readInTime = app.exec() == 0;
   const qint64 readMs = readTime.elapsed();
+  // Settled here: a read that ends during the updates below came too late.
+  const bool readWorked = readInTime && readOk;
+  if (!readInTime || !readEnded) {
+    std::fprintf(stderr, "%s\n", readInTime ? "the window was closed before the read ended"
+                                            : "the read did not end within 15 s");
+  }
   // Let the last updates of the read reach the widgets before measuring.
   QCoreApplication::processEvents();
-  std::printf("read_ok %d\nread_ms %lld\nvm_rss_kb %s\nvm_hwm_kb %s\nrss_anon_kb %s\nrss_file_kb %s\n",
-              ended && readOk ? 1 : 0, static_cast<long long>(readMs), StatusField("VmRSS").c_str(),
-              StatusField("VmHWM").c_str(), StatusField("RssAnon").c_str(), StatusField("RssFile").c_str());
+  std::printf("read_ok %d\nread_ms %lld\n", readWorked ? 1 : 0, static_cast<long long>(readMs));
+  const bool memoryComplete = PrintMemoryFigures();
   std::fflush(stdout);
-  return ended && readOk ? 0 : 1;
-}
+  return readWorked && memoryComplete ? 0 : 1;
+}
